A command header can only be declared in one fixed spelling today. SCPI instruments usually let clients leave out default nodes, so that ATTenuator means SENSe:ATTenuator, but here every such spelling needs its own add call. Let a declaration mark optional nodes in square brackets, nested if needed, as in "[SENSe:]ATTenuator" or "SOURce:VOLTage[:LEVel]". Each permitted spelling must give the same id and declared header, and an omitted node must stay out of the path for later relative headers. Misplaced brackets, and bracketed declarations that clash with another command, should fail the debug assertion in add.

ScpiCommandTable::add takes a declared header, passes it to splitHeader and appends exactly one Entry with the resulting nodes. ScpiCommandTable::find then requires the query flag and the node count to agree and every node to match. A declared header therefore answers to one sequence of nodes, with a choice of long or short form for each node but no choice about which nodes are present.

SCPI documentation normally writes default nodes in square brackets, and clients written against such instruments omit them freely. A table that wants to accept both SENS:ATT and ATT has to declare two headers with the same id today. With two independent optional nodes it already takes four declarations, and nothing in the table says that they are one command.

Writing the brackets directly does not work. For "[SENSe:]ATTenuator", splitHeader splits at the colon and gets "[SENSe" as its first node. That node does not start with a letter, so the function returns std::nullopt. In a debug build the Q_ASSERT_X in add fires, and where the assert is off the header is dropped. A client that then sends "ATT 7" or "SENS:ATT 7" gets scpierror::UndefinedHeader, unless another declaration happens to match.

I see two ways to support the notation. Either find learns to skip optional nodes while it compares, or add expands a declaration into its spellings. Skipping inside find would need a mark on each node, and Entry is declared in the header with a plain QList<QByteArray> for its nodes, so the mark would have to be smuggled into the text of a node. The path calculation in parseLine would also have to work out which nodes the client really typed.

Expansion avoids both problems. Each spelling becomes an ordinary Entry with the same id, the same declared header text and its own node list, and the comparison in find stays as it is. The cost is a few more entries to walk through, which hardly matters for a table of this kind. The only thing a handler could notice is that ScpiCommand::header contains the brackets, because it is the text as declared.

The path is the strongest argument for expansion. After a match, parseLine sets path to the nodes of the matched entry without the last one. If the matched entry holds only the nodes that were typed, the path follows what the client wrote. With "SOURce:VOLTage[:LEVel]", the unit "SOUR:VOLT 3" leaves the path at SOURce, so a following "CURR 1" finds SOURce:CURRent if that is declared. The unit "SOUR:VOLT:LEV 3" leaves it at SOURce:VOLTage, as it should.

The brackets need a parser of their own, which I call splitDeclaredHeader. It copies the header without brackets into plain and counts colons as it goes, so the position of each bracket becomes a node index. Then it hands plain to splitHeader, so the rules for mnemonics stay in one place. A closing bracket yields a group of node indexes, from the first node inside up to the first node after it. Brackets in a line sent by a client still reach splitHeader directly and are still refused there.

Placement needs care, because simply cutting text out would accept nonsense. In "VOLT[age]" the bracket stands inside a mnemonic, and both results would look like valid nodes. I therefore accept a bracket only at the start or end of the header, or next to a colon, ignoring other brackets in between. Both "[SENSe:]ATTenuator" and "SOURce:VOLTage[:LEVel]" pass this rule, while "A[:B]C" does not. A query mark may follow the last bracket, but no bracket may follow the query mark.

Some further forms count as malformed: an unmatched bracket, a pair with no node in it, brackets in a common or rooted header, and a header whose nodes are all optional, since that one would have a spelling with no nodes. They take the route that malformed headers take now, which is the assert in debug builds and a dropped declaration otherwise. A rooted header without brackets also keeps its present treatment: it trips the assert, and is stored where the assert is off.

Nested groups make the expansion slightly less obvious. In "A[:B[:C]]" the client may type A:B:C, A:B or A, but two groups taken independently give four combinations, and two of those are plain A. I build the spellings as lists of node indexes, start with the full one, and for each group add the versions without its nodes. A version that is already present is skipped. This gives three entries for the example, and the number of groups has no fixed limit.

For "[SENSe:]ATTenuator" under the new code, the opening bracket falls at node 0 and the closing one at node 1, so the group covers node 0. The spellings are SENSe, ATTenuator and then ATTenuator alone. With id 5, "ATT 7" matches the second entry and comes back with id 5, header "[SENSe:]ATTenuator" and one number parameter, 7. "SENS:ATT 7" matches the first entry and returns the same id and header.

Optional nodes also make it easier for two commands to claim one spelling by accident. If MODE is declared and "[SENSe:]MODE" follows with another id, typing MODE at the start of a line always reaches the first declaration, because find returns the first match. I assert against such a clash in add when either of the two declarations has brackets and the query flags agree. The check compares long and short forms in both directions. Two overlapping declarations without brackets do not trip it, so a table that relies on their order behaves as it does now.

Existing declarations should not notice any of this. "SYSTem:ERRor?" and "*CLS" contain no bracket, so plain equals the declared text, there are no groups, and spellings returns just the full node list. Each add call then appends one entry with the same fields as before, in the same order. Where the assert is off, an overlap that involves brackets is still settled by declaration order.

A test should pin down both spellings of a leading and a trailing optional node, each with and without a query mark, and check id and header for each. It should also cover the nested case with all three spellings, and check that A:C stays undefined there. The path deserves its own cases: a relative header after a command with its optional node typed, and one after the same command with the node omitted. Finally, a typed "[SENS:]ATT 7" must still come back as scpierror::Syntax.

@@ -1,6 +1,8 @@
 /*
  * Parses SCPI-style command lines against a table of declared headers, and keeps the error queue
- * that answers error queries. parseLine splits a line at semicolons outside quotes and splits each
+ * that answers error queries. A declared header may hold nodes in brackets that a client can leave
+ * out, as in "[SENSe:]ATTenuator" or "SOURce:VOLTage[:LEVel]"; the table keeps one entry for each
+ * spelling. parseLine splits a line at semicolons outside quotes and splits each
  * unit's header into nodes. It looks the header up by long or short mnemonic, trying relative
  * headers first under the path the previous command left. It then parses the comma-separated
  * parameters as strings, words or numbers. Parsing stops at the first unit in error, which comes
@@ -9,6 +11,7 @@
  */
 #include "core/scpi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr5 {
@@ -26,6 +29,9 @@
 }
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+bool isBracket(char c) {
+    return c == '[' || c == ']';
 }
 
 // Only spaces and tabs count as blanks; any other byte, CR included, stays.
@@ -167,7 +173,8 @@
     return param;
 }
 
-// A typed header split into its nodes, or empty when it is not well formed.
+// A header as a client types it, without brackets, split into its nodes. splitHeader gives none
+// when the text is not well formed.
 struct TypedHeader {
     // nodes holds the mnemonics without colons; rooted marks a leading colon, common a star header
     // and query a trailing question mark.
@@ -202,7 +209,8 @@
         text.remove(0, 1);
     }
     // Each node must start with a letter, so an empty node, as in "A::B" or after a trailing
-    // colon, rejects the whole header.
+    // colon, rejects the whole header. So does a bracket: only declared headers may hold those, and
+    // splitDeclaredHeader takes them out before it comes here.
     for (const QByteArray& node : text.split(':')) {
         if (node.isEmpty() || !isLetter(node.at(0)))
             return std::nullopt;
@@ -213,6 +221,115 @@
         header.nodes << node;
     }
     return header;
+}
+
+// A run of nodes declared in brackets: from is the index of its first node, to the index of the
+// first node after it.
+struct OptionalGroup {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool holds(qsizetype node) const { return node >= from && node < to; }
+};
+
+// A declared header split into its nodes. full holds all of them, those in brackets included, and
+// groups tells which a client may leave out; nested brackets give one group inside another.
+struct DeclaredHeader {
+    TypedHeader full;
+    QList<OptionalGroup> groups;
+};
+
+std::optional<DeclaredHeader> splitDeclaredHeader(const QByteArray& text) {
+    DeclaredHeader header;
+    // The header without its brackets, and the number of colons in it so far.
+    QByteArray plain;
+    qsizetype colons = 0;
+    // The first node of each bracket still open, the innermost last.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!isBracket(c)) {
+            if (c == ':')
+                ++colons;
+            plain += c;
+            continue;
+        }
+        // The question mark belongs to the whole header, so no bracket may stand after it.
+        if (plain.endsWith('?'))
+            return std::nullopt;
+        qsizetype next = i + 1;
+        while (next < text.size() && isBracket(text.at(next)))
+            ++next;
+        // A bracket stands at an end of the header or on either side of a colon; one inside a
+        // mnemonic, as in "VOLT[age]", rejects the header. node is the index of the first node
+        // after the bracket.
+        qsizetype node = colons;
+        if (!plain.isEmpty() && !plain.endsWith(':')) {
+            if (next < text.size() && text.at(next) != ':' && text.at(next) != '?')
+                return std::nullopt;
+            ++node;
+        }
+        if (c == '[') {
+            open.append(node);
+            continue;
+        }
+        // A closing bracket needs an open one, with at least one node between the two.
+        if (open.isEmpty() || open.last() == node)
+            return std::nullopt;
+        header.groups.append(OptionalGroup{open.takeLast(), node});
+    }
+    if (!open.isEmpty())
+        return std::nullopt;
+
+    const std::optional<TypedHeader> full = splitHeader(plain);
+    if (!full)
+        return std::nullopt;
+    header.full = *full;
+    if (header.groups.isEmpty())
+        return header;
+    // Only a relative header can have optional nodes, and one node at least must stand outside the
+    // brackets, or a spelling would be left with no nodes.
+    if (full->common || full->rooted)
+        return std::nullopt;
+    for (qsizetype node = 0; node < full->nodes.size(); ++node) {
+        if (std::none_of(header.groups.cbegin(), header.groups.cend(),
+                         [node](const OptionalGroup& group) { return group.holds(node); }))
+            return header;
+    }
+    return std::nullopt;
+}
+
+// The node lists a declared header answers to, the full one first: A[:B[:C]] gives A:B:C, A:B
+// and A.
+QList<QList<QByteArray>> spellings(const DeclaredHeader& header) {
+    QList<qsizetype> all;
+    for (qsizetype node = 0; node < header.full.nodes.size(); ++node)
+        all.append(node);
+    // Spellings are collected as node indexes. Leaving out an outer group gives the same list
+    // whether or not the group inside it was left out before, and that list is kept once.
+    QList<QList<qsizetype>> kept;
+    kept.append(all);
+    for (const OptionalGroup& group : header.groups) {
+        const qsizetype count = kept.size();
+        for (qsizetype k = 0; k < count; ++k) {
+            QList<qsizetype> shorter;
+            for (const qsizetype node : kept.at(k)) {
+                if (!group.holds(node))
+                    shorter.append(node);
+            }
+            if (!kept.contains(shorter))
+                kept.append(shorter);
+        }
+    }
+
+    QList<QList<QByteArray>> result;
+    for (const QList<qsizetype>& indexes : kept) {
+        QList<QByteArray> nodes;
+        for (const qsizetype node : indexes)
+            nodes.append(header.full.nodes.at(node));
+        result.append(nodes);
+    }
+    return result;
 }
 
 // The short form is the declared mnemonic up to its first lowercase letter: MEASure gives MEAS,
@@ -222,6 +339,16 @@
     while (n < declared.size() && !isLower(declared.at(n)))
         ++n;
     return declared.left(n);
+}
+
+// Whether one typed header could match both declared node lists: they are equally long, and each
+// pair of nodes has a long or short form in common.
+bool shareSpelling(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QByteArray& x, const QByteArray& y) {
+                          return scpiMnemonicMatches(x, y) ||
+                                 scpiMnemonicMatches(shortForm(x), y);
+                      });
 }
 
 }  // namespace
@@ -303,19 +430,33 @@
 }
 
 void ScpiCommandTable::add(int id, const QByteArray& header) {
-    const std::optional<TypedHeader> split = splitHeader(header);
+    const std::optional<DeclaredHeader> declared = splitDeclaredHeader(header);
     // Declared headers must be well formed and relative. A malformed one is dropped where the
-    // assert is off; the stored header is the text as declared.
-    Q_ASSERT_X(split && !split->rooted, "ScpiCommandTable::add", header.constData());
-    if (!split)
+    // assert is off; the stored header is the text as declared, brackets included.
+    Q_ASSERT_X(declared && !declared->full.rooted, "ScpiCommandTable::add", header.constData());
+    if (!declared)
         return;
-    entries_.append(Entry{id, header, split->nodes, split->query});
+    const bool query = declared->full.query;
+    // Each spelling is an entry of its own under the same id and header.
+    for (const QList<QByteArray>& nodes : spellings(*declared)) {
+        for (const Entry& entry : entries_) {
+            // Optional nodes can make two commands answer to one spelling unnoticed, as MODE and
+            // [SENSe:]MODE do, and the later one would never get it. Overlaps between headers
+            // without brackets are left to the declaration order.
+            const bool bracketed = !declared->groups.isEmpty() || entry.header.contains('[');
+            Q_ASSERT_X(!bracketed || entry.id == id || entry.query != query ||
+                           !shareSpelling(entry.nodes, nodes),
+                       "ScpiCommandTable::add", header.constData());
+        }
+        entries_.append(Entry{id, header, nodes, query});
+    }
 }
 
 const ScpiCommandTable::Entry* ScpiCommandTable::find(const QList<QByteArray>& nodes,
                                                       bool query) const {
     // The first entry in declaration order whose query flag and node count agree and whose every
-    // node matches wins, so the order of add calls settles any overlap.
+    // node matches wins, so the order of add calls settles any overlap. An entry is one spelling of
+    // a declared header, so optional nodes need no special care here.
     for (const Entry& entry : entries_) {
         if (entry.query != query || entry.nodes.size() != nodes.size())
             continue;
@@ -406,7 +547,9 @@
         command.query = entry->query;
         commands << command;
         // The path becomes the matched entry's declared nodes without the last, so later relative
-        // headers land beside it; a common command leaves the path as it was.
+        // headers land beside it; a common command leaves the path as it was. The entry holds just
+        // the nodes of the spelling that was typed, so with A:B[:C] declared, "A:B" leaves the path
+        // at A and "A:B:C" leaves it at A:B.
         if (!typed->common)
             path = entry->nodes.mid(0, entry->nodes.size() - 1);
     }
